The turnball checks for repeated passes and for TurnbState values outside the pattern call the skill with side false only. A fault that shows up only when circling towards the other side, such as a foot left displaced when the second pass begins, would go unnoticed there. Both behaviours should be checked for either side, with a failure in the repeat check telling which side broke.

TurnballRepeatsItsPatternFromTheStandingTargets runs 92 cycles with `a.turnball(false)` and expects passes to end at calls 28, 60 and 92. At call 36 it also expects TurnbState 2, ankleRight back at sideways 0 and ankleLeft back at height 0. TurnballHoldsInStatesOutsideThePattern starts from TurnbState 0, 9 and -1, again passing false on each of its six calls. The `side` argument selects right or left throughout the motor skills, so both tests leave half of the skill's input untried.

The repeat check matters most here, because the feet swap roles with the side. For side false, the foot that moves first is the right one, which is why the present lines read the sideways value of ankleRight and the height of ankleLeft. For side true the pair has to be exchanged. Hard-coding the same two ankles for both sides would still compile, but it would look at the wrong foot for each value. I therefore bind `first` and `second` from `side` and check `first.get(1)` and `second.get(2)`. With side false these are exactly the two values checked today, so nothing is loosened.

Each side needs its own SkillTestBody, since TurnbState, TbState and the ankle targets are members that carry over between calls. Running side true on the body that has just finished 92 calls with side false would start in the middle of the pattern, and the expected call numbers would no longer apply. The body is therefore constructed inside the loop over the sides. For the hold test I prefer a small table of state and side pairs to a second nested loop, because it keeps the body of the test at its present depth. Each pair also starts with a fresh TbState, so the expected count of 6 stays valid for all six pairs.

Take a fault where side true leaves ankleLeft at its sideways offset when the second pass begins. The present lines never call turnball with true, so they pass. With the new lines, `first` is ankleLeft for side true, `first.get(1)` is not 0 at call 36, and the check fails with the side printed as true. Likewise, a TurnbState of 9 that advanced only for side true passes today, whereas the pair `{9, true}` would catch it through the comparison with `c.state`.

The expected numbers for side true rest on the pattern being timed by the same call counter for both sides, which is probably so, as the skill is described as one pattern of numbered states with the side as its only argument. The tests should pin down the same three pass ends, the same state at call 36 and the same untouched ankles when holding. I add no check on joint speeds in the hold states, because these lines do not establish whether the legs are still driven towards their targets there.

@@ -127,31 +127,42 @@
 
 // The first pass ends at call 28, and each later pass ends 32 calls after the one before.
 TEST(Turning, TurnballRepeatsItsPatternFromTheStandingTargets) {
-    SkillTestBody<> body;
-    std::vector<int> passEnds;
-    for (int call = 1; call <= 92; ++call) {
-        if (body.cycle([](Agent& a) { return a.turnball(false); })) passEnds.push_back(call);
-        if (call == 36) {
-            // State 1 of the second pass put the feet back under the hips.
-            EXPECT_EQ(body.agent.TurnbState, 2);
-            EXPECT_EQ(body.agent.ankleRight.get(1), 0);
-            EXPECT_EQ(body.agent.ankleLeft.get(2), 0);
+    for (bool side : {false, true}) {
+        SkillTestBody<> body;
+        Agent& a = body.agent;
+        // The feet swap roles with the side: the left one moves first when side is true.
+        const VecPosition& first = side ? a.ankleLeft : a.ankleRight;
+        const VecPosition& second = side ? a.ankleRight : a.ankleLeft;
+        std::vector<int> passEnds;
+        for (int call = 1; call <= 92; ++call) {
+            if (body.cycle([&](Agent& x) { return x.turnball(side); })) passEnds.push_back(call);
+            if (call == 36) {
+                // State 1 of the second pass put the feet back under the hips.
+                EXPECT_EQ(a.TurnbState, 2) << side;
+                EXPECT_EQ(first.get(1), 0) << side;
+                EXPECT_EQ(second.get(2), 0) << side;
+            }
         }
+        EXPECT_EQ(passEnds, (std::vector<int>{28, 60, 92})) << side;
     }
-    EXPECT_EQ(passEnds, (std::vector<int>{28, 60, 92}));
 }
 
 TEST(Turning, TurnballHoldsInStatesOutsideThePattern) {
     // With TurnbState at 0, 9 or -1, no call reports true and the state stays the same. TbState
     // reads 6, and the ankles stay where they were set.
-    for (int state : {0, 9, -1}) {
+    struct Case {
+        int state;
+        bool side;
+    };
+    const Case cases[] = {{0, false}, {9, false}, {-1, false}, {0, true}, {9, true}, {-1, true}};
+    for (const Case& c : cases) {
         SkillTestBody<> body;
-        body.agent.TurnbState = state;
+        body.agent.TurnbState = c.state;
         body.agent.ankleRight.set(1, 0.01);
         for (int call = 0; call < 6; ++call) {
-            EXPECT_FALSE(body.cycle([](Agent& a) { return a.turnball(false); }));
+            EXPECT_FALSE(body.cycle([&](Agent& a) { return a.turnball(c.side); }));
         }
-        EXPECT_EQ(body.agent.TurnbState, state);
+        EXPECT_EQ(body.agent.TurnbState, c.state);
         EXPECT_EQ(body.agent.TbState, 6);
         EXPECT_EQ(body.agent.ankleRight.get(1), 0.01);
         EXPECT_EQ(body.agent.ankleLeft.get(1), 0);
